SineWave is meant to build its WAV for tests in memory, but it goes through the disk. It creates a temporary folder, has libsndfile write a file there, then opens that file again to get the bytes. A test that only wants a few bytes of sound therefore depends on a writable temporary folder and on its path surviving conversion to an 8-bit string. If either fails, the test silently gets an empty array. SineWave should produce the same WAV without touching the file system, and still return an empty array when libsndfile rejects the format.

SineWave takes a detour that has nothing to do with sound. It creates a QTemporaryDir, builds the path of sine.wav inside it, gives that path to sf_open and, after sf_close, opens the same path with QFile to read everything back. The caller only ever receives a QByteArray, so the file on disk is pure scaffolding. The comment at the top already says that sound files are built in memory, which is not true of this function.

The detour brings failures that say nothing about the code under test. If the temporary folder cannot be created or written, sf_open returns null and the function returns QByteArray(). If the read-back fails, the last line also returns QByteArray(). In both cases a test goes on with empty bytes and fails later, in a place that points at the decoder or the player and not at the disk.

The path handling is the weakest part. The name is encoded with QFile::encodeName for sf_open and decoded with QString::fromLocal8Bit for QFile. This only works while each character of the temporary path exists in the local 8-bit encoding. On a Windows machine whose code page is 1252, a temporary path containing the letter Ω cannot be represented, so sf_open is asked for a folder that does not exist.

I could patch this by opening the QFile first and passing its descriptor to libsndfile, or by calling a wide-character variant of sf_open on Windows. Both keep the folder, the second open and the read-back, and the wide variant adds a platform branch. I could also assemble the WAV header by hand, but the callers ask for IMA and MS ADPCM as well as PCM, and I do not want to write those encoders in test support code.

libsndfile already has the right tool in sf_open_virtual, which takes a table of callbacks and a user pointer in place of a path. The encoders and the header writer stay the library's own, and only the storage beneath them changes. The storage is a small struct, MemoryFile, holding a QByteArray and a position, with one function each for length, seek, read, write and tell. These live in an unnamed namespace because no test needs them directly.

Write is the callback that needs care, because libsndfile does not only append. It writes a header, then the samples, and on sf_close it goes back to put the final sizes into the header. So Write must overwrite bytes that exist and grow the array only when the end of the block lies beyond the present size. It grows with zero bytes before copying, which also means that a write after a seek past the end leaves a zero-filled gap, as a regular file would.

Some concrete calls show this. Suppose libsndfile writes 44 header bytes at position 0, then 4410 bytes of samples. The first Write grows the array from 0 to 44 and the second from 44 to 4454, leaving the position at 4454. A Seek to offset 0 with SF_SEEK_SET followed by another Write of 44 bytes has an end of 44, which is not greater than 4454, so the array keeps its size and only the header changes. A version that always appended would end with 4498 bytes and a stale header at the front.

With the Ω path from above, the present code gets null from sf_open and returns an empty array, even for a plain PCM request. Under the new code no path exists, so the same request opens on an empty MemoryFile and returns a complete WAV. A subtype that libsndfile cannot put into a WAV still makes the open call return null, and the existing check below it still returns QByteArray(). An empty result then points at the format and no longer at the machine.

Seek has to support the three origins, since the library chooses which one it uses. SF_SEEK_SET counts from zero, SF_SEEK_CUR from the current position and SF_SEEK_END from the size of the array. A target before the start returns -1 and leaves the position alone. Read is probably not used while a WAV is being written, but I supply it so that the table is complete and nothing depends on which callbacks libsndfile happens to need in write mode. It copies at most what is left after the position and returns 0 at or beyond the end.

The order at the end of SineWave matters as much as before. The bytes must be taken after sf_close, because only then are the final sizes in the header, so the comment there keeps that reason and loses the sentence about the folder. MemoryFile is a local variable declared before the handle is opened, so it outlives every callback, including those made from sf_close. Returning memory.bytes shares the array's data, so it costs no deep copy.

The signature does not change and callers need no adjustment. The includes for QFile and QTemporaryDir go, since nothing else needs them, while std::clamp and std::memcpy bring in the algorithm and cstring headers. The callback table uses designated initializers, which fit because the code already uses std::numbers and is therefore built as C++20. Naming the members also guards against swapping two callbacks by position.

The bytes should be the same as before, because the same library version encodes the same samples with the same SF_INFO, but that is worth checking once for PCM and for both ADPCM subtypes. The ADPCM formats are the interesting ones, as they write in blocks and finish the last block on close. The sound file tests already request waves of several subtypes, channel counts and rates, so they probably cover the virtual route well. What they should pin down is that the result opens as a WAV with the expected format and length, since a mistake in Seek or Write would show up there first.

@@ -1,31 +1,95 @@
 /*
- * Builds sound files in memory for tests. SineWave has libsndfile write a WAV into a temporary
- * folder and returns the bytes read back. OneNoteMidi and WrapRmi assemble a MIDI file and its
+ * Builds sound files in memory for tests. SineWave has libsndfile write a WAV into a MemoryFile
+ * through virtual I/O and returns its bytes. OneNoteMidi and WrapRmi assemble a MIDI file and its
  * RIFF wrapper byte by byte, through three small writers: one for big-endian numbers, one for MIDI
  * variable-length quantities and one for little-endian 32-bit sizes.
  */
 #include "support/test_sounds.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace aquarium::test {
 
+namespace {
+
+// What libsndfile sees as its file. The functions below are its virtual I/O callbacks; each gets
+// the MemoryFile as its user pointer.
+struct MemoryFile
+{
+    QByteArray bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t Length(void* user)
+{
+    return static_cast<MemoryFile*>(user)->bytes.size();
+}
+
+sf_count_t Seek(sf_count_t offset, int whence, void* user)
+{
+    auto& file = *static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SF_SEEK_CUR)
+        target += file.position;
+    else if (whence == SF_SEEK_END)
+        target += file.bytes.size();
+    if (target < 0)
+        return -1;
+    file.position = target;
+    return target;
+}
+
+sf_count_t Read(void* data, sf_count_t count, void* user)
+{
+    auto& file = *static_cast<MemoryFile*>(user);
+    const auto got = std::clamp<sf_count_t>(file.bytes.size() - file.position, 0, count);
+    if (got > 0)
+        std::memcpy(data, file.bytes.constData() + file.position, size_t(got));
+    file.position += got;
+    return got;
+}
+
+// Overwrites what is there and grows the array only past its end: libsndfile comes back to the
+// header once the sizes are known. A gap left by a seek past the end is filled with zeros.
+sf_count_t Write(const void* data, sf_count_t count, void* user)
+{
+    auto& file = *static_cast<MemoryFile*>(user);
+    const sf_count_t end = file.position + count;
+    if (end > file.bytes.size())
+        file.bytes.append(qsizetype(end - file.bytes.size()), '\0');
+    std::memcpy(file.bytes.data() + file.position, data, size_t(count));
+    file.position = end;
+    return count;
+}
+
+sf_count_t Tell(void* user)
+{
+    return static_cast<MemoryFile*>(user)->position;
+}
+
+} // namespace
+
 QByteArray SineWave(int subtype, int channels, int rate, double seconds, double amplitude)
 {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sine.wav")));
+    MemoryFile memory;
     SF_INFO info {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subtype;
-    SNDFILE* file = sf_open(path.constData(), SFM_WRITE, &info);
+    SF_VIRTUAL_IO io {
+        .get_filelen = Length,
+        .seek = Seek,
+        .read = Read,
+        .write = Write,
+        .tell = Tell,
+    };
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     // A failed open gives an empty array, not a file.
     if (!file)
         return QByteArray();
@@ -39,11 +103,10 @@
                     float(amplitude * std::sin(2 * std::numbers::pi * 440.0 * f / rate));
     }
     sf_writef_float(file, samples.data(), frames);
-    // Closing first lets libsndfile finish the header with the final sizes before the file is read
-    // back. The folder itself goes when dir leaves scope.
+    // Closing first lets libsndfile finish the header with the final sizes before the bytes are
+    // taken.
     sf_close(file);
-    QFile written(QString::fromLocal8Bit(path));
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    return memory.bytes;
 }
 
 namespace {
